WindowOpenFile picks a reader from the last three characters of the path alone. A WAV file named "take.wave" or "take.wav.bak", or an AU file named "clip.audio", therefore reaches no reader: the slot silently becomes an untitled document and the call returns false, although the file is perfectly readable.

When the ending names no reader, a file that starts with a WAV or AU header should be loaded as what it is, and the call should return true. Endings that name a reader today must keep that reader, and a file with neither sign should still give an untitled document.

The choice of reader in WindowOpenFile rests on one string, last3, which is full.right(3) in lower case. It is compared with "wav", "mp3", ".au", "raw" and "snd". If none of them matches, loaded keeps its initial false, no reader runs, and the code falls into the same branch as a failed load, where WindowNewFile(MnkNo) makes the slot untitled and the function returns false.

That outcome is reasonable for a text file, but not for audio under a less usual name. For "take.wave" last3 is "ave", for "take.wav.bak" it is "bak", and for "clip.audio" it is "dio". In these cases the user gets ten seconds of silence instead of the recording. No reader has run either, so none has had the chance to explain anything.

The simplest remedy would be to add more endings to the chain, for example "ave" for ".wave". I don't want that, because three characters are a poor basis for longer endings: "ave" would also match a file called "octave". It would not help a backup copy or a file without any extension either. The two formats I care about here announce themselves in their first bytes, so the header is the better second source.

A WAV file begins with "RIFF", then a four-byte size, then "WAVE" at offset 8. An AU file begins with ".snd". Twelve bytes are therefore enough to recognise both, and HeaderBytes holds that number. I require "WAVE" as well as "RIFF" because RIFF is a general container: an AVI file starts with "RIFF" too, but has "AVI " at offset 8, and it should not be handed to the WAV reader.

I leave MP3 and raw data out of the header test on purpose. Raw data has no header, so there is nothing to recognise. An MP3 may start with a tag or directly with a frame, and a frame start is a short bit pattern that unrelated data can imitate. FileLoadMp3 also goes through an outside decoder, which may itself care about the file name. Both formats remain reachable by their endings.

The order of the two tests matters. The ending goes first, and the header is read only when ReaderByEnding returns FileReader::None. A file called "song.wav" therefore goes to FileLoadWave whatever its bytes are, and a damaged one is still refused by that reader, which can tell the user why. Testing the header first would change the reader for files that open today, for instance a ".snd" file with an AU header, which currently goes to FileLoadRaw. That would be a separate decision.

To express this I split the choice from the call. The enum FileReader names the four readers plus None, ReaderByEnding holds the present comparisons, ReaderByHeader holds the new test, and WindowOpenFile switches on the result. The alternative is to append header conditions to the existing else-if chain, but then the FileLoadWave call and the computation of decoded would need a second copy, or each condition would have to mix both kinds of evidence.

Keeping one Wave case is important for decoded. It is true when the load succeeded and the store reads from a source file that the program owns, which is how a compressed WAV ends up. A compressed WAV named "take.wave" has to set that flag just as "take.wav" does, and it does so when both names arrive at the same case.

Take "take.wave" with the bytes "RIFF", a size, and "WAVE". Under the present lines last3 is "ave", no branch matches, loaded stays false, and the function returns false with an untitled slot. Under the new lines ReaderByEnding gives None, ReaderByHeader sees "RIFF" at the start and "WAVE" at offset 8 and gives Wave, and FileLoadWave runs. If it succeeds, the code passes the !loaded branch and goes on to fill the record.

Now take "notes.txt" containing ordinary text. Today last3 is "txt" and the slot becomes untitled. With the change ReaderByEnding gives None, ReaderByHeader finds neither signature and also gives None, the switch does nothing, and loaded is still false. The result is the same as before, at the cost of one small read. The comment above the failure branch has to say this, because an unmatched ending alone no longer leads there.

Short and missing files need no special arithmetic. QFile::read returns what there is, so a four-byte file holding only "RIFF" passes startsWith, but head.mid(8, 4) is empty and differs from "WAVE". An empty file matches neither signature. A missing file fails QFileInfo::isFile, and one that cannot be opened fails open; both give None and end as an untitled document, as any unmatched name does today.

I check isFile before opening because a path can also lead to something like a named pipe, and opening one of those for reading can wait until somebody writes to it. Until now a name with an unmatched ending was never opened by this function, so the new look at its bytes should not introduce a way to hang. The QFile is local to ReaderByHeader, so it is closed again before the chosen reader opens the path itself.

The file commands call WindowOpenFile with a folder, a name and a slot, and that call needs no change. Two things outside this function still have to be checked. One is whether a command turns unfamiliar endings away before it gets here. The other is what a plain save does for a document whose FilePath ends in something like ".wave", since the writer is probably chosen by the ending as well. Neither affects the loading itself.

A test should write a small valid WAV under "take.wave" and a small valid AU under "clip.audio", and expect true, the given file name in the record and the right sample count. It should also pin the refusals: a text file, a file holding only "RIFF", a RIFF file with "AVI " at offset 8, and a missing name should each return false and leave an untitled document. One more case should give a ".wav" name to a file with an AU header and expect that it is not loaded as AU, which fixes the precedence of the ending.

@@ -1,7 +1,8 @@
 /*
  * Fills numbered document slots and keeps each slot's record, sample store and window in step.
  * WindowNewFile creates the store and window when no slot is given, then fills the slot with
- * silence. WindowOpenFile needs a slot that already has a store, and turns it into an untitled
+ * silence. WindowOpenFile needs a slot that already has a store. It picks the reader by the file's
+ * ending, or by its first bytes when the ending names none, and turns the slot into an untitled
  * document if loading fails. Both reset the record with RecordReset and finish with
  * WindowShowDocument, which comes last because it shows the names and lengths set before it. Slot
  * 0 stands for no slot.
@@ -23,6 +24,8 @@
 #include "storage/Numbers.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -33,6 +36,13 @@
 namespace {
 
 const char* const NewFileName = "New.wav";
+
+// The readers WindowOpenFile can hand a file to. None: nothing about the file names one.
+enum class FileReader { None, Wave, Mp3, Au, Raw };
+
+// Enough of a file to tell its format: "RIFF", a size of four bytes and "WAVE" for a WAV file. The
+// ".snd" of an AU file takes only the first four.
+const int32_t HeaderBytes = 12;
 
 // Ten seconds of samples with a floor: 44100 gives 441000, while 800 gives 8000 and is raised to
 // 10000. Multiplying by a double keeps a high rate from overflowing the integer product.
@@ -112,6 +122,42 @@
 {
     // A frame shown on its own, outside the document area, has no such parent and gives nullptr.
     return frm ? qobject_cast<QMdiSubWindow*>(frm->parentWidget()) : nullptr;
+}
+
+FileReader ReaderByEnding(const QString& path)
+{
+    // Three characters are compared in lower case. A two-letter extension therefore brings its
+    // dot along: "Song.AU" gives ".au".
+    const QString last3 = path.right(3).toLower();
+    if (last3 == QLatin1String("wav"))
+        return FileReader::Wave;
+    if (last3 == QLatin1String("mp3"))
+        return FileReader::Mp3;
+    if (last3 == QLatin1String(".au"))
+        return FileReader::Au;
+    if (last3 == QLatin1String("raw") || last3 == QLatin1String("snd"))
+        return FileReader::Raw;
+    return FileReader::None;
+}
+
+// Knows WAV and AU files only. Raw samples have no header, and the start of an MP3 frame is too
+// short a pattern to tell it from other data.
+FileReader ReaderByHeader(const QString& path)
+{
+    // Opening a named pipe could wait for a writer, so only an ordinary file is looked into.
+    if (!QFileInfo(path).isFile())
+        return FileReader::None;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileReader::None;
+    // A shorter file gives fewer bytes, and the part at offset 8 is then cut short or empty.
+    const QByteArray head = file.read(HeaderBytes);
+    // "RIFF" alone is not enough: an AVI file starts with it too.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
+        return FileReader::Wave;
+    if (head.startsWith(".snd"))
+        return FileReader::Au;
+    return FileReader::None;
 }
 
 } // namespace
@@ -259,24 +305,33 @@
         WaitCursor wait;
         FileMemoClass& memo = *r.FileMemo;
         OpenSaveClass reader(memo.Store());
-        // Three characters are compared in lower case. A two-letter extension therefore brings its
-        // dot along: "Song.AU" gives ".au".
-        const QString last3 = full.right(3).toLower();
-        if (last3 == QLatin1String("wav")) {
+        // The ending decides when it names a reader, whatever the file holds: a damaged "Song.wav"
+        // is refused by the WAV reader, which tells the user why.
+        FileReader which = ReaderByEnding(full);
+        if (which == FileReader::None)
+            which = ReaderByHeader(full);
+        switch (which) {
+        case FileReader::Wave:
             loaded = reader.FileLoadWave(memo, full);
             // The store reads a decoded file from the one the program wrote for it.
             decoded = loaded && memo.OrgRoFileInUse > 0 && memo.Store().OrgFile(memo.OrgRoFileInUse).Owned;
-        } else if (last3 == QLatin1String("mp3")) {
+            break;
+        case FileReader::Mp3:
             loaded = reader.FileLoadMp3(memo, full);
-        } else if (last3 == QLatin1String(".au")) {
+            break;
+        case FileReader::Au:
             loaded = reader.FileLoadAuSnd(memo, full);
-        } else if (last3 == QLatin1String("raw") || last3 == QLatin1String("snd")) {
+            break;
+        case FileReader::Raw:
             loaded = reader.FileLoadRaw(memo, full);
+            break;
+        case FileReader::None:
+            break;
         }
     }
 
-    // An ending that matches none of the branches also arrives here, without any reader having
-    // run.
+    // A file that neither its ending nor its header assigns to a reader also arrives here, without
+    // any reader having run.
     if (!loaded) {
         WindowNewFile(MnkNo);
         return false;
